The choice lists for engineering structures are documented as pointing at the table's own texts, which keeps building a list cheap because no text is copied. The tests here do not check that, so a version that copies texts for each list would go unnoticed. Please have the tests confirm it for the type, object and construction lists of every type in the table.

The functions that build the choice lists return a fresh vector on each call, and the header promises that the rows point at the table's texts. That promise keeps a call cheap: it allocates the vector and stores pointers, but duplicates no characters. A dialog probably asks for the construction list again whenever another object is chosen, so this is the part of the catalogue worth protecting. This file can only guard that cost, since the lookups themselves live elsewhere.

The gap is in how a text can be compared. A string comparison accepts any pointer to equal characters, so a list built from copies satisfies it just as well as a list built from the table. Only the address tells the two apart. In googletest, EXPECT_EQ on two const char* values compares the pointers, while EXPECT_STREQ compares the characters, so EXPECT_EQ is the right check here. I prefer this to timing a loop of calls, because a time limit depends on the machine and would not say which list started copying.

I put the shared check in a helper, ExpectTableTexts, because object lists and construction lists both take their rows from an IngItem array. It has to match rows by id and not by position: the header says that a construction list holds only the constructions priced for the object, so its second row need not be the second item of the table. If a row's id is missing from the items, the search stops at kIngEnd and the assertion fails before the text is compared. Type rows come from the records themselves, so the new test walks them in parallel with the table and compares each one with record->name.

Take an object row whose text equals the table's text but sits in a separate buffer. EXPECT_STREQ passes for it, while the helper fails because the two addresses differ. For a row that holds item->text itself, both checks pass. A type whose prices are not shipped gives a construction list with the end row alone, that is, one row with id kSelItemEnd. The helper accepts it, because its loop runs while row + 1 is less than rows.size(), and with a size of 1 the loop body does not run at all.

That tolerance would also let an object list that lost its rows pass, so the test separately requires as many rows as the record has objects, plus the end row. The type list gets the same size check after the walk, and ASSERT_LT stops the test before a short list could be read past its end. SCOPED_TRACE puts the type code into the failure message, since the helper does not know which type it is checking. The unit text stays out of this test: IngUnitText returns a std::string that belongs to the caller, so there is no shared address to compare.

@@ -24,6 +24,19 @@
   std::size_t count = 0;
   while (items[count].id != kIngEnd) ++count;
   return count;
+}
+
+// Each row before the end row must carry the address of the table's text, not a copy of it. Rows
+// are matched by id, since a construction list leaves out what has no price.
+void ExpectTableTexts(const std::vector<SelItem>& rows, const IngItem* items) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().id, kSelItemEnd);
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    const IngItem* item = items;
+    while (item->id != kIngEnd && std::uint32_t(item->id) != rows[row].id) ++item;
+    ASSERT_NE(item->id, kIngEnd) << rows[row].id;
+    EXPECT_EQ(rows[row].text, item->text) << rows[row].id;
+  }
 }
 
 // Each shipped matrix holds one price per object and construction; the others are empty.
@@ -162,6 +175,25 @@
   EXPECT_EQ(IngKonstrukceLabel(16, 1), nullptr);
 }
 
+// Building a list copies no text. EXPECT_EQ compares the addresses here, where EXPECT_STREQ would
+// accept a copy.
+TEST(EngineeringStructuresTest, ChoiceListsPointAtTheTableTexts) {
+  const std::vector<SelItem> types = IngTypSelItems(kIngCodeList);
+  std::size_t row = 0;
+  for (const IngTypRecord* record = IngTypTable(); record->code != kIngEnd; ++record, ++row) {
+    SCOPED_TRACE(record->code);
+    ASSERT_LT(row, types.size());
+    EXPECT_EQ(types[row].id, std::uint32_t(record->code));
+    EXPECT_EQ(types[row].text, record->name);
+    const std::vector<SelItem> objects = IngObjektSelItems(kIngCodeList, record->code);
+    EXPECT_EQ(objects.size(), Count(record->objects) + 1);
+    ExpectTableTexts(objects, record->objects);
+    for (const IngItem* object = record->objects; object->id != kIngEnd; ++object)
+      ExpectTableTexts(IngKonstrukceSelItems(kIngCodeList, record->code, object->id), record->constructions);
+  }
+  EXPECT_EQ(types.size(), row + 1);
+}
+
 // The plain text is the caller's own: a later call leaves an earlier answer as it was.
 TEST(EngineeringStructuresTest, UnitTexts) {
   const std::optional<std::string> bridge = IngUnitText(kIngCodeList, 3, true);
